The test positions_beyond_the_views_and_missing_parts spells out a full eight-argument placement call for every case, so the one argument that differs is hard to spot. Make each case show only what it varies, with the same inputs and expected results, so the cases are easy to compare and extend.

The test calls create_views_in_study_series_widget_position five times. Each call takes three lines and repeats the long class name and eight arguments. In all five, the series position is 0, the study is study, the image position is 0 and the list is cells. Only the patient view, the study position, the series and the screen ever change. A reader has to compare the argument lists by eye to see that one case passes none, another series_tree_ref(), another widget_screen_ref() and the last one position 5.

I want a small local lambda, place, that takes those four varying arguments and supplies the fixed ones. It returns the function's own result and leaves EXPECT_EQ at each call. A failure then still points to the line of the case that broke, which it would not do if the expectation sat inside the lambda. A fixture method is the other option, but it would have to take study and cells as well, and probably the series and image positions for other tests, which brings back most of the long argument list.

Two details of the signature matter. The function takes the patient view by non-const reference, so the lambda does the same, and both patients and none are named variables that can bind to it. The series and the screen come in by const reference, because some cases pass temporaries. The lambda captures by reference, so cells remains the single list that all five calls are given. Its parameters also avoid the names of the test's locals, so nothing is shadowed.

The values that reach the function do not change. The out-of-range case passes patients, 5, 0, study, series_at(study, 0), 0, screen, cells today, and place(patients, 5, series_at(study, 0), screen) passes exactly those, with -1 still expected. The empty series case still expects 0. The log checks stay in the same order between the calls, so no further test is needed.

@@ -154,9 +154,13 @@
     norva_ref_ptr<patient_view_controller_class> patients(new patient_view_controller_class(new patient_tree_class));
     patients->add_study_view_at_position(0, study);
     widget_list cells;
-    EXPECT_EQ(extended_navigate_tree_construction_class::create_views_in_study_series_widget_position(
-                  patients, 1, 0, study, series_at(study, 0), 0, screen, cells),
-              0);
+    // Series position 0, the first image and the one list throughout: each case names only what it varies.
+    const auto place = [&](norva_ref_ptr<patient_view_controller_class>& views, int32_t position,
+                           const series_tree_ref& first, const widget_screen_ref& target) {
+        return extended_navigate_tree_construction_class::create_views_in_study_series_widget_position(
+            views, position, 0, study, first, 0, target, cells);
+    };
+    EXPECT_EQ(place(patients, 1, series_at(study, 0), screen), 0);
     widget_study_ref study_widget;
     ASSERT_EQ(screen->get_study_widget_by_val(study_widget, 1), 0);
     // The call succeeds and the study is linked to the widget, yet no view is. A caller must test
@@ -166,22 +170,14 @@
 
     rq_log_capture cap;
     norva_ref_ptr<patient_view_controller_class> none;
-    EXPECT_EQ(extended_navigate_tree_construction_class::create_views_in_study_series_widget_position(
-                  none, 0, 0, study, series_at(study, 0), 0, screen, cells),
-              -1);
+    EXPECT_EQ(place(none, 0, series_at(study, 0), screen), -1);
     EXPECT_TRUE(cap.contains("patient view is null"));
     // An empty series is no error, unlike an empty patient view or an empty screen, which give -1.
-    EXPECT_EQ(extended_navigate_tree_construction_class::create_views_in_study_series_widget_position(
-                  patients, 0, 0, study, series_tree_ref(), 0, screen, cells),
-              0);
-    EXPECT_EQ(extended_navigate_tree_construction_class::create_views_in_study_series_widget_position(
-                  patients, 0, 0, study, series_at(study, 0), 0, widget_screen_ref(), cells),
-              -1);
+    EXPECT_EQ(place(patients, 0, series_tree_ref(), screen), 0);
+    EXPECT_EQ(place(patients, 0, series_at(study, 0), widget_screen_ref()), -1);
     EXPECT_TRUE(cap.contains("could not format object"));
     // The grid has study widgets 0 and 1 only, so position 5 finds none.
-    EXPECT_EQ(extended_navigate_tree_construction_class::create_views_in_study_series_widget_position(
-                  patients, 5, 0, study, series_at(study, 0), 0, screen, cells),
-              -1);
+    EXPECT_EQ(place(patients, 5, series_at(study, 0), screen), -1);
     EXPECT_TRUE(cap.contains("could not get widget study"));
 }
 
